CodeTemplateEdit takes more machinery than its job needs. It searches with a predicate, holds an iterator, tests it against the end, and only then builds the text, so the rule for a match and its result sit apart. Please simplify the function so that it reads straight through. Every control and index must give the same edit, or the same absence of one, as today.

CodeTemplateEdit does one small thing: it finds the row whose control and index both match, copies the row's text, appends "\n" when lineEnd is set, and returns InsertAtSelection of the result. The present code spreads this over two phases. A std::find_if with a capturing lambda yields the iterator it, a comparison with kTemplates.end() sorts out the failure, and the remaining lines reach the row through it. The row is therefore called t inside the lambda and it outside, and the failure case sits between finding the row and using it.

I prefer a range-based for over kTemplates that skips every row whose control or index differs and returns the edit from the first row that passes. The row then has one name from the comparison to the return, and std::nullopt becomes what remains when the loop runs out. Moving the search into a helper that returns a pointer would keep the second phase and its check, so it would only relocate the awkwardness. A std::ranges::find_if would shorten the call but leave both the predicate and the end test in place.

The condition has to be negated carefully. Today a row matches when t.control == control && t.index == index, so the skip condition is t.control != control || t.index != index. With && in its place, a row that agreed in only one field would be accepted. For GcodeG28 with index 0, the present code finds the row, appends the line end and gives "N000 G28\n", and the loop gives the same text. For GcodeG28 with index 1, find_if reaches the end and std::nullopt is returned; in the loop every row is skipped and the final return gives std::nullopt too. GcodeG96 with index 0 still gives "G96 S" with no line end.

The includes change with the function. std::find_if is what calls for <algorithm>, so that header can go, provided a last check of the file turns up no other algorithm. std::move stays, and its proper header is <utility>, which the file does not include directly today. I add it so that the call does not depend on another header happening to bring it in. The explanatory comments remain true, but they belong beside the statements they explain, so the one about an unknown control or index moves to the return after the loop.

The signature and the results stay the same, so the menu command that applies the returned edit needs no change. The existing tests already call CodeTemplateEdit for every row of CodeTemplateTable and compare the text with its optional line end, which covers successful lookups. The cases worth pinning down besides those are a known control with a wrong index, such as mnuGcodeComp with 0, and an unknown control name: both must give no edit rather than an empty insertion.

@@ -8,8 +8,8 @@
  */
 #include "templates/code_templates.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -142,21 +142,22 @@
 // Each row is compared in table order until one matches. No two rows share both a control name and
 // an index, so the order of the rows does not change which row is found.
 std::optional<DocumentEdit> CodeTemplateEdit(std::string_view control, int index) {
-  // Both fields must match, and the name comparison is exact and case-sensitive. Single-item
-  // controls have index 0, so GcodeG28 with index 1 finds nothing. A control array answers only
-  // for the indices it lists: mnuGcode only for 13 and 14, and mnuGcodeComp only for 1 to 6, not
-  // for 0.
-  auto it = std::find_if(kTemplates.begin(), kTemplates.end(),
-                         [&](const CodeTemplate& t) { return t.control == control && t.index == index; });
+  for (const CodeTemplate& t : kTemplates) {
+    // Both fields must match, and the name comparison is exact and case-sensitive. Single-item
+    // controls have index 0, so GcodeG28 with index 1 finds nothing. A control array answers only
+    // for the indices it lists: mnuGcode only for 13 and 14, and mnuGcodeComp only for 1 to 6,
+    // not for 0.
+    if (t.control != control || t.index != index) continue;
+    // The row holds only a view of a literal, so a std::string is built here so that the line end
+    // can be appended before it is moved into the edit.
+    std::string text(t.text);
+    // For example, GcodeG28 inserts "N000 G28\n", while GcodeG96 inserts "G96 S" and stops right
+    // after the S address, on the same line.
+    if (t.lineEnd) text += '\n';
+    return InsertAtSelection(std::move(text));
+  }
   // An unknown control or index gives no edit at all, not an empty insertion.
-  if (it == kTemplates.end()) return std::nullopt;
-  // The row holds only a view of a literal, so a std::string is built here so that the line end
-  // can be appended before it is moved into the edit.
-  std::string text(it->text);
-  // For example, GcodeG28 inserts "N000 G28\n", while GcodeG96 inserts "G96 S" and stops right
-  // after the S address, on the same line.
-  if (it->lineEnd) text += '\n';
-  return InsertAtSelection(std::move(text));
+  return std::nullopt;
 }
 
 }  // namespace quillon
